Section and key look-ups are the reader's hot path, so they are the first thing anyone will want to make faster. The tests leave such work poorly guarded: they use files with only a few sections and keys, barely try near misses of a key name, and check just one stale section name after another file is opened. A quicker search could return wrong values and still pass. Please cover look-ups in a long section and in a file with many sections, near-miss names, and leftovers from a previous file. The checks should compare results, not timings.

The reader searches the loaded text in place, so the cost of SlCfgFindSection and SlCfgGetValue probably grows with the size of the file and of the section. That makes them the obvious target for speed work. A test file cannot make them faster itself, but it can make it safe for someone else to do so. What I can usefully add is coverage of the results that a quicker search is most likely to get wrong.

The usual shortcuts each fail in their own way. Comparing only as many characters as the requested key has lets a prefix match. Searching for the key text and its equals sign without checking the line start lets a value match. A table of section names can confuse similar names, let a later duplicate replace the first, overflow when there are many names, or survive into the next file.

The key table in the first place already has idth, which catches a match in the middle of a name. It has no shortened width, no width with an extra letter and no width in another case. Take the key widt: a search that compares only four characters would accept the width line and report 0, and none of the present rows asks for a key cut short at its end. With the new row, the result must be -1 and the value must be empty, so that search fails. The rows for Width and widths close the other two sides of the same name.

For long sections I want text that misleads an unanchored search. Every line of the generated section S has a value that spells the next key followed by an equals sign. The line for key100 therefore holds key101=x, and that text stands before the real key101 line. A search that ignores line starts would return x for key101, whereas the test expects key102=x. The name key500 occurs only inside the last value, so it must be missing. I ask for the keys from last to first, so a search that carries on from the previous hit would fail. Section T then repeats key100 with another value, which shows that a result from S is not reused there.

For many sections I generate 600 headers whose names have the same length and differ only in their digits, which is hard on any comparison by length or first character. Stepping by 7 modulo 600 visits each section once, because 7 and 600 share no factor, and the order wraps round instead of following the file. The second request is Part1007, and it must give 1007. The first and last names appear again at the end with the value repeat. Part1000 must still give 1000, since the reader's contract is that the first of equal headers wins.

The same file also needs names that must fail: one just below the range, one just above it, one cut short, one with an extra digit and one in lower case. After each failure I look up id as well, because a failed search has to leave nothing selected. Otherwise a faster path could return -1 and still leave the previous section readable.

The last place concerns state that outlives a file. After other.ini is loaded, the present check asks only for A. A table that is partly refreshed could forget A and still answer for Z or for the empty name, and nothing there would show it. I keep A and add Ab, Z, a]b and the empty name, none of which has a header in a file that contains only [B]. Each must give -1, and the look-up of v that follows must be empty.

I decide against measuring time. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the reader. The generated texts are small enough to stay cheap, yet far larger than a hand-written sample. The expectations follow from the documented matching rules, so the reader itself should not need to change.

@@ -73,6 +73,8 @@
       {"width", 0, "3"},       {"maxwidth", 0, "5"},     {"idth", -1, ""},
       {"crlf", 0, "yes"},      {"twice", 0, "first"},    {"other", -1, ""},
       {"missing", -1, ""},
+      // Near misses of width: cut short, one letter too long, in another case.
+      {"widt", -1, ""},        {"widths", -1, ""},       {"Width", -1, ""},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Value(c.key, c.result), c.value) << c.key;
@@ -122,6 +124,24 @@
   // The rest of the buffer is filled with zeros, not left as it was.
   for (int i = 2; i < 8; i++)
     EXPECT_EQ(out[i], 0) << i;
+}
+
+// Each value spells the next key with an equals sign, which a quick search
+// must not take for that key's own line.
+TEST_F(SlCfgTest, KeyLookupInALongSection)
+{
+  const int kFirst = 100, kEnd = 500;
+  std::string text = "[S]\n";
+  for (int i = kFirst; i < kEnd; i++)
+    text += "key" + std::to_string(i) + "=key" + std::to_string(i + 1) + "=x\n";
+  Load(text + "[T]\nkey100=other\n");
+  ASSERT_EQ(SlCfgFindSection("S"), 0);
+  // From last to first, so that no look-up can carry on from the one before it.
+  for (int i = kEnd - 1; i >= kFirst; i--)
+    EXPECT_EQ(Value(("key" + std::to_string(i)).c_str()), "key" + std::to_string(i + 1) + "=x");
+  EXPECT_EQ(Value("key500", -1), "");  // stands only inside a value
+  ASSERT_EQ(SlCfgFindSection("T"), 0);
+  EXPECT_EQ(Value("key100"), "other");
 }
 
 TEST_F(SlCfgTest, OverlongValueIsCutToTheBuffer)
@@ -168,6 +188,29 @@
   EXPECT_EQ(Value("b", -1), "");
 }
 
+// Many names of one length that differ only in their digits: each finds its
+// own section, whatever was looked up before it.
+TEST_F(SlCfgTest, SectionLookupAmongManySections)
+{
+  const int kSections = 600;
+  std::string text;
+  for (int i = 0; i < kSections; i++) {
+    std::string id = std::to_string(1000 + i);
+    text += "[Part" + id + "]\nid=" + id + "\n";
+  }
+  Load(text + "[Part1000]\nid=repeat\n[Part1599]\nid=repeat\n");
+  // 7 and 600 share no factor, so this visits each section once, out of file order.
+  for (int i = 0; i < kSections; i++) {
+    std::string id = std::to_string(1000 + i * 7 % kSections);
+    ASSERT_EQ(SlCfgFindSection(("Part" + id).c_str()), 0) << id;
+    EXPECT_EQ(Value("id"), id);
+  }
+  for (const char *name : {"Part0999", "Part1600", "Part100", "Part10000", "part1000"}) {
+    EXPECT_EQ(SlCfgFindSection(name), -1) << name;
+    EXPECT_EQ(Value("id", -1), "") << name;
+  }
+}
+
 // Look-ups match a header's whole name, exactly; the first of equal
 // headers wins, whatever order the names come in.
 TEST_F(SlCfgTest, SectionLookupMatchesWholeNamesFirstOneWins)
@@ -198,7 +241,10 @@
   Load("[B]\nv=other file\n", "other.ini");
   ASSERT_EQ(SlCfgFindSection("B"), 0);
   EXPECT_EQ(Value("v"), "other file");
-  EXPECT_EQ(SlCfgFindSection("A"), -1);
+  for (const char *name : {"A", "Ab", "Z", "a]b", ""}) {
+    EXPECT_EQ(SlCfgFindSection(name), -1) << name;
+    EXPECT_EQ(Value("v", -1), "") << name;
+  }
 }
 
 TEST_F(SlCfgTest, OpenCachesByNameWithoutCase)
